A long backup of one channel goes into a single file as long as the picture size stays the same. On a FAT32 stick, the usual target for an exported recording, a file cannot reach 4 GiB, so a backup of a few hours at a high bit rate cannot be completed there. A larger file made elsewhere cannot be copied to such a stick either.

For both AVI and NSF, continue the backup in a further file, named like the existing follow-up files, at a key unit before that size is reached. Each file must be playable by itself, even if the device does not repeat its SPS and PPS there.

WriteUnit has just one reason to leave an open file: the format is kBackupAvi, the unit is a key unit, and width or height differs from m_width or m_height. The amount already written plays no part in that condition. An NSF backup never meets it, and an AVI backup with a constant picture size does not either, so both stay in one file however long the range is.

That matters because of where backups go. FAT32 holds at most 4294967295 bytes in one file. Writing past that on such a stick fails, and the backup most likely ends with kBackupFailed, whose description already names a size limit as one cause. On another file system the large file is written, but the operator discovers later that it cannot be copied to the stick.

An example with numbers: a channel at 8 Mbit/s and 25 pictures a second, with a key unit every 50 pictures, produces about 1000000 bytes a second. Under the present condition a two-hour AVI backup is one file of roughly 7.2 GB, and the FAT32 limit is passed after about 71 minutes. With the new check the first file ends after about 69 minutes at roughly 4.16 GB, and the remaining 3.04 GB or so go into a second file.

The new file has to begin at a key unit, because WriteUnit already refuses to start a file with anything else. So I cannot simply cut when the limit is reached. At each key unit I have to decide whether the pictures up to the next key unit may still fit. The size of that run is unknown when the key unit arrives, so it has to be estimated.

The simplest estimate is a fixed margin. A small margin fails for a recorder that sends key units rarely, and a very large one shortens the files of ordinary streams for no benefit. I prefer to measure: the Av structure remembers where the last key unit began and the longest run seen so far, and NearlyFull reserves twice that length. The reserve is kept between 128 MiB and 1 GiB. The lower bound covers a stream whose runs have all been short until now.

The upper bound matters too. Without it, a single run of more than 2 GiB would make every later key unit look too close to the limit, and each short run after it would get its own file. With the reserve capped at 1 GiB, a new file always has about 3 GiB to fill before it counts as full. A run that exceeds its reserve is still written to the open file as today; dropping pictures to keep the limit would be worse on file systems that do not have it.

Take an NSF backup with runs of 300000000 bytes to see the estimate at work. The reserve is 600000000. At the key unit at position 3600000000 the sum is 4200000000, which is below the limit, so the file goes on. At 3900000000 the sum is 4500000000, so the next file begins there. The present lines would keep writing to the same file at both positions.

For AVI the position alone is not enough, because the muxer still has to write index entries for pictures that are already in the file. An idx1 entry takes 16 bytes and an OpenDML index entry takes 8, so I count 24 bytes for each picture of the open file. This overestimates once a part of the index has been written, which is the safe direction. NSF is the bare stream and needs no such allowance.

The position comes from avio_tell on the open context, which includes bytes still in the write buffer. Summing the unit lengths myself would miss the chunk headers and padding of AVI. Open stores the position after the header as the start of the first run, so the header does not count towards it and no position from the previous file is carried over. The longest run is kept across files, since it describes the stream and not one file.

The second half of the problem is what the new file begins with. A key unit here is any unit with an IDR slice or an SPS, so it may be an IDR unit without parameter sets. After a change of picture size that is no concern, because the new size arrives with a new SPS. A file begun because of its size may well start at a bare IDR unit, and a decoder opening only that file would have neither SPS nor PPS.

I could wait for a unit that has its own SPS, but a device that sends the parameter sets once at the beginning would never provide one, and the limit would be passed after all. So ParameterSets copies the SPS and PPS out of each key unit that has an SPS, and the copy is placed in front of the unit when a new file starts without its own. It becomes part of the same packet, so the picture counts and the recorded time are not affected. The copy stops at the first slice, which keeps the scan to the small headers at the front.

The start codes need some care. A unit may use three-byte or four-byte codes, and the extra zero of a four-byte code would otherwise end up at the tail of the preceding set. I trim trailing zeros from each set and write a four-byte code before it. For a unit 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 and so on, the copy is exactly 00 00 00 01 67 AA 00 00 00 01 68 BB. A unit with a PPS but no SPS gives an empty result, so it does not replace the complete pair kept earlier.

Little else has to change. The follow-up goes through the same Close and Open calls as a change of picture size, so naming and claiming the file work as they do there. The caller in the backup code takes its result from FileLengths, which already is a list with one entry per file. I apply the limit on every file system instead of asking which one the folder is on, because a backup is often copied to a stick afterwards.

A test of the limit itself has to write more than 3 GiB, since the limit is a constant; large units keep the number of calls low, but it belongs with the slow tests. It should check that two files exist, that each is below 4294967296 bytes, that their lengths add up to the whole, and that the second one opens with an SPS when the key units after the first have none. The short clips of the existing tests should stay far below 3 GiB and therefore still give the files they give now.

@@ -30,6 +30,15 @@
 constexpr size_t kHeldBytes = 4 * 1024 * 1024;
 // "_2" up to this suffix before the name is given up.
 constexpr int kMaxSuffix = 999;
+// The most bytes a file may have on FAT32, the usual file system of a USB stick.
+constexpr int64_t kMaxFileBytes = (int64_t{4} << 30) - 1;
+// The room kept in a file for the pictures from one key unit to the next: twice the
+// longest such run so far, but within these bounds. The upper one keeps a single very long
+// run from making a file of every run after it.
+constexpr int64_t kMinRunRoom = int64_t{128} << 20;
+constexpr int64_t kMaxRunRoom = int64_t{1} << 30;
+// Index bytes of an AVI file per picture, at most: 16 in idx1 and 8 in the OpenDML index.
+constexpr int64_t kAviIndexBytes = 24;
 
 // NAL unit types of the Annex-B unit: bit t set for type t. The start codes are found by
 // their 01 byte (memchr), which slice data holds rarely, rather than byte by byte.
@@ -50,6 +59,37 @@
   return types;
 }
 
+// The SPS and PPS units of the Annex-B unit, each behind a four-byte start code. Only what
+// comes before the first slice is looked at; empty when there is no SPS.
+std::vector<uint8_t> ParameterSets(const uint8_t* p, size_t n) {
+  std::vector<uint8_t> sets;
+  bool hasSps = false;
+  bool inSet = false;
+  size_t begin = 0;  // the start code of the set that is being passed
+  const auto copySet = [&](size_t end) {
+    while (end > begin && p[end - 1] == 0) --end;  // zeros there belong to the next start code
+    sets.push_back(0);
+    sets.insert(sets.end(), p + begin, p + end);
+  };
+  size_t j = 0;
+  while (j + 3 < n) {
+    if (p[j] != 0 || p[j + 1] != 0 || p[j + 2] != 1) {
+      ++j;
+      continue;
+    }
+    if (inSet) copySet(j);
+    const int type = p[j + 3] & 0x1F;
+    inSet = type == 7 || type == 8;
+    hasSps = hasSps || type == 7;
+    begin = j;
+    if (type >= 1 && type <= 5) break;  // a slice: the headers are over
+    j += 4;
+  }
+  if (inSet) copySet(n);
+  if (!hasSps) sets.clear();
+  return sets;
+}
+
 }  // namespace
 
 std::string BackupFileStem(int channel, int64_t start) {
@@ -76,6 +116,9 @@
   AVCodecParserContext* parser = nullptr;
   AVCodecContext* parserCodec = nullptr;
   AVPacket* packet = nullptr;
+  std::vector<uint8_t> parameterSets;  // SPS and PPS of the last key unit that had an SPS
+  int64_t lastKeyPos = 0;              // where the last key unit begins in the open file
+  int64_t longestRun = 0;              // most bytes from one key unit to the next, all files
 
   ~Av() {
     if (oc) {
@@ -85,6 +128,17 @@
     av_parser_close(parser);
     avcodec_free_context(&parserCodec);
     av_packet_free(&packet);
+  }
+
+  // Asked at each key unit before it is written: whether the pictures from it up to the
+  // next key unit may take the open file past kMaxFileBytes. indexBytes is what the muxer
+  // may still write for the pictures already in the file.
+  bool NearlyFull(int64_t indexBytes) {
+    const int64_t pos = avio_tell(oc->pb);
+    longestRun = std::max(longestRun, pos - lastKeyPos);
+    lastKeyPos = pos;
+    const int64_t room = std::clamp(2 * longestRun, kMinRunRoom, kMaxRunRoom);
+    return pos + indexBytes + room > kMaxFileBytes;
   }
 };
 
@@ -149,7 +203,12 @@
 bool BackupFile::WriteUnit(const uint8_t* unit, size_t length, bool key) {
   int width = m_width;
   int height = m_height;
+  bool ownSets = false;           // the unit brings its SPS itself
+  std::vector<uint8_t> withSets;  // the unit behind the SPS and PPS sent earlier, if needed
   if (key) {
+    std::vector<uint8_t> sets = ParameterSets(unit, length);
+    ownSets = !sets.empty();
+    if (ownSets) m_av->parameterSets = std::move(sets);
     // The picture size of a unit with an SPS, by libavcodec's parser (no decoding).
     uint8_t* out = nullptr;
     int outSize = 0;
@@ -163,9 +222,23 @@
   if (!m_av->oc) {
     if (!key) return true;  // a new file starts with a key unit
     if (!Open(width, height)) return false;
-  } else if (m_format == kBackupAvi && key && (width != m_width || height != m_height)) {
-    // One size per AVI header: the next file begins here.
-    if (!Close() || !Open(width, height)) return false;
+  } else if (key) {
+    const bool avi = m_format == kBackupAvi;
+    // One picture size per AVI header.
+    const bool resized = avi && (width != m_width || height != m_height);
+    // No file larger than a FAT32 stick can hold.
+    const bool full = m_av->NearlyFull(avi ? m_filePictureCounts.back() * kAviIndexBytes : 0);
+    if (resized || full) {
+      // The next file begins here.
+      if (!Close() || !Open(width, height)) return false;
+      if (!ownSets) {
+        // The new file is played by itself: it needs the SPS and PPS sent before this unit.
+        withSets = m_av->parameterSets;
+        withSets.insert(withSets.end(), unit, unit + length);
+        unit = withSets.data();
+        length = withSets.size();
+      }
+    }
   }
   AVPacket* pkt = m_av->packet;
   av_packet_unref(pkt);
@@ -224,6 +297,7 @@
   if (avformat_write_header(oc, nullptr) < 0 || oc->pb->error < 0) return Fail("the file's header cannot be written");
   m_width = width;
   m_height = height;
+  m_av->lastKeyPos = avio_tell(oc->pb);  // the key unit that begins the file comes next
   return true;
 }
 
